When Drive answers an upload chunk with a 308 that doesn't move the upload forward, send_upload_chunks sends data again for as long as such answers keep coming, so a backup can run without end. A 308 whose Range covers the whole archive has the opposite effect: the upload is reported as successful although Drive still calls it unfinished. Make the upload give up with the existing "Google Drive is busy" text after repeated 308 answers without progress, and treat it as complete only on a 2xx answer. An occasional jump back must still recover.

The loop in send_upload_chunks runs while offset is below size. On a 308 it assigns whatever resume_offset returns to offset and sets retries to 0. Nothing compares the new offset with the one the chunk was sent from. The comment there says that a 308 means Drive took the chunk, but that isn't guaranteed: resume_offset yields 0 when the Range can't be read, and a readable Range can name a byte that the upload had already reached.

Two faults follow from this. First, a run of 308 answers without progress has no bound, because each one clears the only counter the loop has. Second, the loop condition can be ended by a 308 alone. If the Range covers the whole file, offset becomes size or more, the loop exits and the function returns success, although the status says that the upload is incomplete. The second fault is the worse one, since upload_backup goes on to prune older backups and record the new one after a success.

Take a 1000-byte archive and a Drive that always answers 308 without a Range. Today offset goes back to 0, retries is 0, and the same 1000 bytes are sent again until someone cancels. With the new rule, the first three such answers each lead to another send, and the fourth returns kDriveBusyText. Now take a 20000000-byte archive whose last chunk starts at 16777216 and is answered by a 308 with "bytes=0-19999999". Today offset becomes 20000000 and the upload counts as done. With the new rule offset stays at 16777216, the last chunk goes out again, and a 2xx answer completes the upload.

The obvious shortcut is to leave retries alone when a 308 brings no progress and let the existing limit catch it. I don't want that, because retries belongs to network failures and 5xx answers, where each retry also waits through wait_backoff. A 308 is a proper answer and is followed at once today, and I want a single jump back to keep doing that without a new delay. So stalls get a counter of their own, and a 308 still resets retries. The combination stays bounded, because the stall counter isn't cleared by a failure in between.

The less obvious point is when to clear the stall counter. Clearing it on any forward step would miss a cycle in which Drive accepts the first chunk, forgets it, accepts it again and so on. Counting every 308 that stays at or below the furthest offset would go wrong the other way: after a jump back from far into a large archive, the chunks resent on the way up would use up the limit although they are moving. I therefore count a stall only when the next offset isn't beyond the chunk's own start, or when it reaches size. The counter is cleared only when the upload passes the furthest offset it has had. Resent chunks in between neither add to the counter nor clear it.

For the limit I reuse kMostChunkRetries, so three stalls are tolerated and the fourth ends the run, which matches how failures are already counted. For the error, map_google_error is meant for statuses of 400 or more, so feeding it a 308 would be wrong. kDriveBusyText already tells the user that Drive is busy and that the backup tries again shortly, which fits an upload that Drive won't move along.

A partial Range still works as before: if Drive keeps only part of a chunk, the next offset lies beyond the chunk's start, so it counts as progress and the upload continues from there. The cancel check at the top of the loop also still runs before each resend.

Tests should pin down four things: endless 308 answers without a Range end with kDriveBusyText after four sends and no waits; one 308 without a Range followed by normal answers still succeeds; a repeated cycle of accepting and forgetting the first chunk ends with the same error; and a 308 that covers the whole file is followed by another send of the last chunk, with success only after the 2xx.

@@ -2,7 +2,8 @@
  * Sends a freshly built archive to Drive as a resumable upload, then trims older backups.
  * upload_backup drives the run: it builds the archive on the blocking pool and measures it. It
  * opens the upload with start_resumable_upload and hands the returned address to
- * send_upload_chunks, which reads each chunk with pread and follows Drive's 308 answers.
+ * send_upload_chunks, which reads each chunk with pread and follows Drive's 308 answers, giving up
+ * when they repeatedly fail to move the upload on.
  * Afterwards it prunes by select_backups_to_keep and only then records the backup. The shared
  * `cancel` flag is checked between each of these steps.
  */
@@ -93,6 +94,27 @@
   // 8388608.
   return last + 1;
 }
+
+// Counts the 308 answers that bring an upload no further. Chunks sent again after a jump back leave
+// the count as it is; it starts over once the upload passes the furthest offset it has reached.
+class StallCount {
+ public:
+  // Notes a 308 to the chunk sent from `offset`, with `next` the offset its Range leads to. Answers
+  // false when one stall more than kMostChunkRetries has been met and the upload should end.
+  [[nodiscard]] bool note(std::uint64_t offset, std::uint64_t next, std::uint64_t size) {
+    // A 308 says the upload is unfinished, so one whose Range covers the whole file is a stall too.
+    if (next <= offset || next >= size) return ++stalls_ <= kMostChunkRetries;
+    if (next > furthest_) {
+      furthest_ = next;
+      stalls_ = 0;
+    }
+    return true;
+  }
+
+ private:
+  std::uint64_t furthest_ = 0;
+  int stalls_ = 0;
+};
 
 std::string content_range(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
   // Offset 0, length 8388608 and size 20000000 give "bytes 0-8388607/20000000"; callers pass a
@@ -168,6 +190,8 @@
 
   std::uint64_t offset = 0;
   int retries = 0;
+  // Kept apart from retries: a 308 is an answer, so it is followed without a wait.
+  StallCount stalls;
   while (offset < size) {
     if (cancel.load()) return abandoned();
     // A 20000000-byte archive goes as 8388608, 8388608 and 3222784 bytes. The chunk is reread from
@@ -192,11 +216,15 @@
       continue;
     }
     if (answer->status == kResumeIncomplete) {
-      offset = resume_offset(*answer);
-      // A 308 means Drive took the chunk, so the retry count starts over for the next one.
+      const std::uint64_t next = resume_offset(*answer);
+      if (!stalls.note(offset, next, size)) return std::unexpected(std::string(kDriveBusyText));
+      // With a Range that covers the whole file the same chunk goes again: moving on would end the
+      // loop as if Drive had confirmed the upload.
+      if (next < size) offset = next;
+      // Drive answered without failing, so the count of failures in a row starts over.
       retries = 0;
     } else if (answer->ok()) {
-      // A 2xx answer means Drive holds the whole file, which ends the loop.
+      // A 2xx answer means Drive holds the whole file; nothing else ends the loop as a success.
       offset = size;
     } else if (answer->status >= 500 && retries < kMostChunkRetries) {
       wait_backoff(context.platform.sleeper, ++retries);
